The tests for AtomicFile::Replace leave parts of its promise for failed saves unchecked. A read-only file is only tried in a folder that takes no new files, where the save could fail for other reasons. A full disc is not tried with a name that is still free. Some failures pass without any reason being given, and a refused link could have its target's mode changed unnoticed. Please cover these cases, so that a failed save is shown to explain itself and to leave files, modes and folders alone. Existing checks must stay as strict as they are.

AtomicFile::Replace promises that a file holds either all of the new bytes or exactly what it held before. It also promises to refuse anything that is not a regular file, to refuse a file the user may not write to, and to give the reason in Result::error. The tests cover most of this, but several checks on the failing paths accept less than the promise, and two failing situations deserve tests of their own.

The clearest gap concerns the read-only file. The present check runs in the test about a shared folder that takes no new file, and it only asks that Replace(readOnly, "changed") does not report written. In such a folder the temporary file cannot be made, so Replace has to write in place, and the system itself turns down opening a read-only file for writing. The check therefore holds even if Replace never looks at the file's own permissions.

In a folder that does take new files, the outcome depends on Replace. On a POSIX system, renaming a temporary file over an existing name needs write permission on the folder, not on the file being replaced. A Replace that forgot the permission question would make its temporary file, rename it over MNO.txt and report success, although the user may not write to that file. That is the folder in which the refusal has to be tested.

So I add a test with the folder at mode 0777 and MNO.txt at mode 0444. The work has to run through AsOrdinaryUser, because root passes permission checks that stop anyone else. When the tests run as root, the child becomes nobody, for whom 0444 means no writing and 0777 means that entries may be added. When they run as a normal user, the child stays that user, and the owner of a 0444 file may not open it for writing either.

The test must not pass for the wrong reason, so the child first saves XY.txt and checks that this succeeds. If the folder were closed by mistake, that check would fail, and the refusal of MNO.txt would not be credited to the wrong cause. I take the state of MNO.txt only after XY.txt exists, because the folder listing is part of that state and would otherwise differ for a harmless reason.

Take a faulty Replace that considers only the folder's permissions, and give it MNO.txt with the content "changed". In the closed folder it reports written as false, so the present check counts no failure. In the open folder it reports written as true, so the new check counts one failure. The state comparison counts another, because the bytes are no longer "kept as it is".

The second gap is a full disc met by a name that is not yet taken. For an existing file, a failed write must leave the old content. For a new name, what must be left is nothing: neither a shortened file under the name nor a temporary file beside it. This is probably the easier case to get wrong, since an implementation might write a new file directly, thinking that there is no old content to protect.

I cover it with a FileSizeLimit of 64 bytes and a save of 4096 bytes to XY.lqm, next to one file that already stands there. Inside the limit the save must fail with a reason. Afterwards the listing must hold only beside.lqm. An implementation that wrote straight to the name would leave XY.lqm with at most 64 bytes, and the listing would show it. Once the limit is gone, I save "fresh" under the same name, which shows that the failure left nothing in the way.

The third gap is the reason itself. Result::error is there for the caller's message, and it is empty only when the file was written. In the child, the check for a write beyond the disc and the check for a read-only file both look at written alone. A Result with written false and an empty error passes them today, and the user would be told that the save failed but not why. A small helper, FailedWithReason, asks for both parts, so the same input gives false and is counted.

In the same block, the limit of 16 bytes is created without checking that it is in force. If it were not, the large write would probably succeed and the child would only say that a write beyond the disc should fail and leave the note whole, which points at Replace instead of at the limit. Checking fullDisc.Active() first names the real cause. I also check that the note still has mode 0666 after the failed write, since keeping the content alone does not show that the file is untouched.

The refusal table compares the entry's kind and the listing of folder_ before and after the call. KindOf uses lstat, so it describes the link and not what the link points to. A Replace that changed the mode of the link's target before refusing would pass those two comparisons. So would one that left a temporary file in the outside folder. Both would break the promise that a save does not reach outside the file's folder.

I therefore gather everything that has to stay the same in one fixture method, StateOf. It returns the kind, the mode, the bytes, and the listings of both folders. ModeOf and BytesOf follow links, which is what the link rows need. The listings are joined with "/", which cannot occur in a file name, and each folder keeps its own element, so an entry moved from one folder to the other still makes a difference. The old comparisons of kind and listing are contained in this one, so nothing is loosened. Separate variables for each property would also work, but three places need the same set, and one of them would sooner or later miss a property.

Some rows need a second look. For a link to nothing, stat fails, so the mode is 0 and the bytes are "(unreadable)" on both sides of the call, and the comparison still holds. Pipes, folders and devices also give "(unreadable)", because BytesOf opens only regular files, so the pipe row cannot hang. In the child, nobody may be unable to list the outside folder, in which case that element is probably empty both times, which does no harm.

The parent reads the files once more after the child has ended, as the in-place test does, so the result does not rest on the child's word alone. If no ordinary user can be had, the new test is skipped with the child's reason. The comment at the top also has to mention the unwritable file, the name that stays free and the mode, since it describes what these tests look at. Replace itself needs no change, because every new expectation follows from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests AtomicFile::Replace against real folder entries. It writes a regular file's new content
- * whole and keeps its mode, or makes a missing file. It refuses anything else under the name with
- * a reason. When the write fails it leaves the old file as it was. Each test compares content,
- * entry kind and the sorted folder listing before and after the call, so a changed target, a
- * replaced entry or a leftover temporary file shows up as a mismatch.
+ * whole and keeps its mode, or makes a missing file. It refuses anything else under the name, and
+ * a file the user may not write to, with a reason. When the write fails it leaves the old file as
+ * it was, or the name free. The tests compare content, mode, entry kind and the sorted folder
+ * listing with what they have to be after the call, so a changed target, a replaced entry or a
+ * leftover temporary file shows up as a mismatch.
  */
 #include "platform/AtomicFile.h"
 
@@ -49,6 +50,17 @@
         ASSERT_TRUE(QDir().mkdir(folder_));
     }
     QString In(const QString& name) const { return folder_ + "/" + name; }
+    // Whether a save wrote nothing and says why.
+    static bool FailedWithReason(const AtomicFile::Result& result) {
+        return !result.written && !result.error.isEmpty();
+    }
+    // What a failed save has to leave alone: the entry's own kind, its mode and bytes (these two
+    // follow a link to its target), and the listings of both folders. No file name holds a "/",
+    // so the joined listings are unambiguous.
+    QStringList StateOf(const QString& path) const {
+        return QStringList{KindOf(path), QString::number(ModeOf(path), 8), QString::fromLatin1(BytesOf(path)),
+                           EntriesOf(folder_).join("/"), EntriesOf(outside_.path()).join("/")};
+    }
 
     QTemporaryDir dir_;
     QTemporaryDir outside_;  // another folder, which no save may change
@@ -115,17 +127,16 @@
             std::printf("[ skipped row ] %s: cannot be made here\n", c.what);
             continue;
         }
-        // The kind and the listing are taken before the call, so a link that is retargeted or an
-        // entry replaced by a regular file shows as a change.
-        const QString kind = KindOf(path);
-        const QStringList entries = EntriesOf(folder_);
+        // The state is taken before the call, so a link that is retargeted, an entry replaced by a
+        // regular file, a target whose mode changes or a file left in the outside folder shows as
+        // a change.
+        const QStringList before = StateOf(path);
 
         const AtomicFile::Result result = AtomicFile::Replace(path, "shapes");
 
         EXPECT_FALSE(result.written) << c.what;
         EXPECT_TRUE(result.error.contains(c.reason)) << c.what << ": " << result.error.toStdString();
-        EXPECT_EQ(KindOf(path), kind) << c.what;
-        EXPECT_EQ(EntriesOf(folder_), entries) << c.what;
+        EXPECT_EQ(StateOf(path), before) << c.what;
     }
     EXPECT_EQ(BytesOf(target), "someone else's file");
     EXPECT_EQ(BytesOf(In("beside.txt")), "a file in the folder");
@@ -148,6 +159,27 @@
     }
     EXPECT_EQ(BytesOf(In("ABC.lqm")), "old");
     EXPECT_EQ(EntriesOf(folder_), QStringList{"ABC.lqm"});
+}
+
+// The same full disc under a name not yet taken: the name stays free, so
+// nobody later finds a file there that was cut short.
+TEST_F(AtomicFileTest, AFullDiscLeavesANewNameFreeAndNoTemporaryFile) {
+    ASSERT_TRUE(MakeFile(In("beside.lqm"), "a file in the folder"));
+    const QString fresh = In("XY.lqm");
+    const QStringList before = StateOf(fresh);
+    {
+        const FileSizeLimit fullDisc(64);
+        ASSERT_TRUE(fullDisc.Active());
+        EXPECT_TRUE(FailedWithReason(AtomicFile::Replace(fresh, QByteArray(4096, 'x'))));
+    }
+    EXPECT_EQ(StateOf(fresh), before);
+    EXPECT_EQ(EntriesOf(folder_), QStringList{"beside.lqm"});
+    EXPECT_EQ(BytesOf(In("beside.lqm")), "a file in the folder");
+
+    // With room on the disc again, nothing left by the failed save stands in the way.
+    const AtomicFile::Result made = AtomicFile::Replace(fresh, "fresh");
+    ASSERT_TRUE(made.written) << made.error.toStdString();
+    EXPECT_EQ(BytesOf(fresh), "fresh");
 }
 
 // A shared folder that lets its files be changed but takes no new file:
@@ -177,11 +209,14 @@
         failures += ChildCheck(!made.written && !made.error.isEmpty(), "a new file is refused with a reason");
         {
             const FileSizeLimit fullDisc(16);
-            failures += ChildCheck(!AtomicFile::Replace(note, QByteArray(4096, 'x')).written,
-                                   "a write beyond the disc fails");
+            failures += ChildCheck(fullDisc.Active(), "the limit that stands for a full disc is in force");
+            failures += ChildCheck(FailedWithReason(AtomicFile::Replace(note, QByteArray(4096, 'x'))),
+                                   "a write beyond the disc fails with a reason");
         }
         failures += ChildCheck(BytesOf(note) == "the new note", "the failed write left the note whole");
-        failures += ChildCheck(!AtomicFile::Replace(readOnly, "changed").written, "a read-only file is refused");
+        failures += ChildCheck(ModeOf(note) == 0666, "the failed write left the note's mode");
+        failures += ChildCheck(FailedWithReason(AtomicFile::Replace(readOnly, "changed")),
+                               "a read-only file is refused with a reason");
         return failures;
     });
     ::chmod(Native(folder_).constData(), 0755);
@@ -196,4 +231,33 @@
     EXPECT_EQ(EntriesOf(folder_), (QStringList{"ABC.txt", "MNO.txt"}));
 }
 
+// Where the folder takes new files, a temporary file could be renamed over
+// any name, whatever the old file's own mode says. Only Replace itself can
+// refuse a file the user may not write to there.
+TEST_F(AtomicFileTest, AReadOnlyFileIsRefusedEvenWhereTheFolderTakesNewFiles) {
+    const QString readOnly = In("MNO.txt");
+    const QString fresh = In("XY.txt");
+    ASSERT_TRUE(MakeFile(readOnly, "kept as it is", 0444));
+    // The root stays searchable so the child can reach the folder, and 0777 on the folder lets the
+    // child add and rename entries in it.
+    ASSERT_EQ(::chmod(Native(dir_.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(Native(folder_).constData(), 0777), 0);
+    const platformtest::ChildOutcome child = platformtest::AsOrdinaryUser([&] {
+        int failures = 0;
+        // This save shows that the folder is open, so the refusal below is not the folder's doing.
+        failures += ChildCheck(AtomicFile::Replace(fresh, "new").written, "the folder takes a new file");
+        const QStringList before = StateOf(readOnly);
+        failures += ChildCheck(FailedWithReason(AtomicFile::Replace(readOnly, "changed")),
+                               "a read-only file is refused with a reason");
+        failures += ChildCheck(StateOf(readOnly) == before, "the refusal changed nothing");
+        return failures;
+    });
+    if (!child.ran) GTEST_SKIP() << child.reason;
+    EXPECT_EQ(child.failures, 0) << child.reason;
+    EXPECT_EQ(BytesOf(readOnly), "kept as it is");
+    EXPECT_EQ(ModeOf(readOnly), 0444u);
+    EXPECT_EQ(BytesOf(fresh), "new");
+    EXPECT_EQ(EntriesOf(folder_), (QStringList{"MNO.txt", "XY.txt"}));
+}
+
 }  // namespace
